Make parsing cheaper for documents whose tags nest correctly. Today the parser records every open element in a hash map by name when it sees a start tag, looks the name up again at the end tag, and takes the entry out when the element closes. In a well-nested document each end tag closes the element opened last, so this work gains nothing and costs a hash insert and erase per element. Such documents should parse without it. Badly nested documents must keep their present records, flags and messages, and must not become slow when they are deeply nested with many stray end tags.

The cost sits in how the parser pairs end tags with open elements. For each start tag that opens an element, `StartTag` calls `Push`, which does a `try_emplace` into `innermost_` before it appends to `stack_`. `EndTag` then does a `find` by name, and `PopTo` erases the entry or restores the outer one. `innermost_` is a `std::unordered_map`, so a name that is not open yet costs a node allocation on the way in and a release on the way out, plus a hash of the name at each step.

For correctly nested markup none of this is needed, because an end tag can only belong to the element on top of the stack. Take `<r><a>1</a><a>2</a></r>`. Under the present lines, `r` is inserted once and `a` twice, the three end tags do three lookups, and the pops do three erases. Each lookup returns the index of the top element, which `stack_.back()` already gives. A single name comparison answers the same question.

The map does have a purpose, which its comment states: an end tag finds its element without walking the stack, even when it matches none. If I simply dropped it and searched `stack_` from the top outward, the code would be shorter, but a document with many open elements followed by many stray end tags would walk the whole stack for each of them. That is quadratic work on bad input, and this parser is meant to go on after faults. So I keep the map and stop paying for it until it is needed.

The approach is to fill the map lazily. A new member `indexed_` says how many elements, counted from the bottom of `stack_`, are in `innermost_`. A start tag now only appends to `stack_`. The lookup moves into `FindOpen`, which first compares the wanted name with the top element and returns that index if they are equal. Otherwise it enters the elements from `indexed_` up to the top of the stack, and then asks the map as before. An element that matches at the top is by definition the innermost one of its name, so the shortcut cannot give a different answer from the map.

The linking of equal names has to come out as it does now. `FindOpen` enters the elements from the outside in, the order in which `Push` entered them, and it reads the old index before overwriting it. With a, b, a open at indexes 0, 1 and 2, the map ends with 2 for "a" and 1 for "b", and element 2 links back to 0. The only difference is the time at which this happens, so `outerSameName` has no meaning for an element that is not indexed yet. I say so in the comment on that field.

`PopTo` must undo only what was entered. Its loop starts at `stack_.size()` today. If it kept doing so, it would read `outerSameName` of elements that never reached the map, and with npos there it would erase the entry of an outer element of the same name. Counting `indexed_` itself down to `from` avoids this. When `indexed_` is already at or below `from`, the loop does nothing, which is the usual case. When it is above, the elements leave innermost first, as they do now, and `indexed_` ends equal to `from`.

The worst case stays bounded. `indexed_` falls only when elements are popped, so each open element enters the map at most once in its life, however many mismatched end tags arrive. A badly nested document therefore does at most the inserts it does today, and each of its end tags adds one comparison with the top name.

A stray end tag shows the slow path. In `<r><a></x></a></r>` the top is `a` when `</x>` arrives, so `FindOpen` enters `r` and `a`, finds no "x" and returns npos. `EndTag` then takes the same branch as today, and as this is the first fault the message is "No start tag for end tag 'x' at offset 6". The following `</a>` matches the top at index 1, and popping it brings `indexed_` from 2 to 1. `</r>` then matches at index 0. Present and new lines agree on every result.

An end tag with nothing open needs a little care, since `stack_.back()` must not be touched then. The comparison is guarded by `stack_.empty()`. In that state `indexed_` is 0 and the map is empty, so the lookup gives npos. For `<a><b><c></a>` the name "a" differs from the top name "c", all three elements are entered, and the result is index 0, so the branch for `matched + 1 < stack_.size()` runs as before.

A test should mix both paths in one document: repeated names nested in each other, a stray end tag in the middle, then further start tags and correct end tags, and finally an end tag that skips several levels. It should check parents, spans and the report, because a wrong link would show up as an element closed at the wrong level. The existing benchmark that runs `SetDoc` over a text is the right place to compare the speed; I expect the gain to be largest for documents with many small elements, but that still has to be measured.

@@ -594,7 +594,9 @@
     int index;
     size_t nameStart;
     size_t nameEnd;
-    size_t outerSameName;  // stack index of the next open element outward of that name, or npos
+    // Stack index of the next open element outward of that name, or npos. FindOpen sets it when it
+    // enters the element into the index; before that it has no meaning.
+    size_t outerSameName;
 };
 
 // Builds the record table in a single Run. ParseDocument must have set up record 0 before, and
@@ -616,7 +618,7 @@
     }
     std::u16string_view NameView(const OpenElement& e) const { return t_.substr(e.nameStart, e.nameEnd - e.nameStart); }
     std::string NameOf(const OpenElement& e) const { return U8(NameView(e)); }
-    void Push(const OpenElement& e);
+    size_t FindOpen(std::u16string_view name);
     void PopTo(size_t from);
     void Link(int parent, int e);
     void CloseUnended(size_t from, int parent);
@@ -626,30 +628,41 @@
     CXmlDoc& d_;
     std::u16string_view t_;
     std::vector<OpenElement> stack_;
-    // The innermost open element of each name, by stack index: an end tag finds its element
-    // without walking the stack, also when it matches none (each open element links to the next
-    // one outward of its name, so a pop brings that one back).
+    // The innermost open element of each name, by stack index, among the first indexed_ elements
+    // of the stack: an end tag that does not match the top finds its element without walking the
+    // stack, also when it matches none (each indexed element links to the next one outward of its
+    // name, so a pop brings that one back). Elements are entered only when such an end tag comes,
+    // so a document whose tags nest correctly never fills the map.
     std::unordered_map<std::u16string_view, size_t> innermost_;
+    size_t indexed_ = 0;  // never more than stack_.size()
     std::string msg_;
 };
 
-// Keeps the chain of equal names. With a, b, a open at stack indexes 0, 1, 2, innermost_ holds 2
-// for "a" and entry 2 links back to 0. The old index has to be read before it is overwritten, and
-// the stack size before the element is added.
-void CXmlParser::Push(const OpenElement& e) {
-    OpenElement o = e;
-    auto [at, fresh] = innermost_.try_emplace(NameView(o), stack_.size());
-    o.outerSameName = fresh ? std::string::npos : at->second;
-    at->second = stack_.size();
-    stack_.push_back(o);
+// The stack index of the innermost open element of that name, or npos when none is open.
+size_t CXmlParser::FindOpen(std::u16string_view name) {
+    // With correct nesting the top of the stack is always the one, and the map is not needed.
+    if (!stack_.empty() && NameView(stack_.back()) == name) return stack_.size() - 1;
+    // Enters the elements opened since the last search, outermost first, and keeps the chain of
+    // equal names. With a, b, a open at stack indexes 0, 1, 2, innermost_ holds 2 for "a" and
+    // entry 2 links back to 0. The old index has to be read before it is overwritten. An element
+    // is entered at most once while it is open, so many stray end tags do not repeat the work.
+    for (; indexed_ < stack_.size(); ++indexed_) {
+        OpenElement& o = stack_[indexed_];
+        auto [entry, fresh] = innermost_.try_emplace(NameView(o), indexed_);
+        o.outerSameName = fresh ? std::string::npos : entry->second;
+        entry->second = indexed_;
+    }
+    auto at = innermost_.find(name);
+    return at == innermost_.end() ? std::string::npos : at->second;
 }
 
 // Pops the open elements from stack index `from` on, innermost first.
 void CXmlParser::PopTo(size_t from) {
     // Innermost first, so that each step restores the index that the next one outward expects. The
     // other way round, innermost_ could be left with the index of an element already popped.
-    for (size_t j = stack_.size(); j > from; --j) {
-        const OpenElement& o = stack_[j - 1];
+    // Elements from indexed_ on were never entered, so there is nothing to undo for them.
+    for (; indexed_ > from; --indexed_) {
+        const OpenElement& o = stack_[indexed_ - 1];
         if (o.outerSameName == std::string::npos)
             innermost_.erase(NameView(o));
         else
@@ -728,26 +741,25 @@
     // into higher bits. It is set before Link, which ors the first-child flag into the same word.
     E.nState = (uint32_t)std::min<size_t>(stack_.size(), 0xFFFF);
     if (n.kind == NK_EMPTY) E.nSpan = (int32_t)(n.end - p);
-    // Link comes before Push because the parent is the element still on top of the stack; after
-    // Push that would be the new element itself.
+    // Link comes before the push because the parent is the element still on top of the stack;
+    // after the push that would be the new element itself.
     Link(stack_.empty() ? 0 : stack_.back().index, e);
-    if (n.kind == NK_START) Push(OpenElement{e, n.nameStart, n.nameEnd, std::string::npos});
+    if (n.kind == NK_START) stack_.push_back(OpenElement{e, n.nameStart, n.nameEnd, std::string::npos});
     return true;
 }
 
 void CXmlParser::EndTag(const XNode& n, size_t p) {
     std::u16string_view name = t_.substr(n.nameStart, n.nameEnd - n.nameStart);
     // The innermost open element of that name, as a walk from the innermost outward finds it.
-    auto at = innermost_.find(name);
+    const size_t matched = FindOpen(name);
     // An end tag that matches nothing closes nothing: the open elements stay open and the
     // innermost one is marked as having bad content.
-    if (at == innermost_.end()) {
+    if (matched == std::string::npos) {
         MarkNotWellFormed();
         MarkInnermostBad();
         if (NoMessage()) msg_ = "No start tag for end tag '" + U8(name) + "' at offset " + Num(p);
         return;
     }
-    const size_t matched = at->second;
     if (matched + 1 < stack_.size()) {
         MarkNotWellFormed();
         // The message is built before CloseUnended, which pops the element it names.
